Sending an analytics event with values from Lua does more work per entry than it needs. Each table key is duplicated on the Lua stack before it is read, an integer key or value becomes a temporary Lua string that is garbage at once, and the C++ list grows step by step even for a small event. Reading `kind` or `color` of an `AdSdk.AdView` also copies the member before it is pushed. Scripts may do these things during play, so please cut this temporary work. The texts, their order and the errors must stay the same.

The loop in `eventValuesAt` runs once per entry of an event's table, so its cost multiplies with the number of values and of events. For each entry it pushes a copy of the key, calls `lua_tostring` on the copy, builds `k` from the result, pops the copy, and then reads the value through `lua::Conv<std::string>::get`. None of this is wrong, but part of it is only needed for some kinds of key. The function serves `Analytics.SendEvent`, and the main services binding also passes its event values through it, so both gain from a cheaper loop.

The copy of the key has a good reason, which the comment beside it gives: `lua_tostring` converts a number in its stack slot, and `lua_next` would then continue from a key that is not in the table. A key that is already a string has nothing to convert, though. Lua only returns a pointer to its characters and the slot stays as it was. String keys are surely the usual case for event values, so the push and the pop can go for them.

Integers are the more expensive case. When `lua_tostring` or `lua_tolstring` meets a number, Lua formats it and creates a Lua string, which this code copies into a `std::string` and then abandons. A level, a score or a count sent as a value pays for that each time, and the garbage collector has to clean up afterwards. `std::to_string` on the `lua_Integer` gives the same decimal digits without touching the Lua heap, and a short result normally fits inside the `std::string` object without an allocation.

I do not extend this to floats. Lua has its own rules for them, such as the precision it prints and the `.0` it adds to a whole value, and `std::to_string` gives six decimals instead. For 1.5 it would produce `1.500000` where Lua gives `1.5`, and that text goes to analytics. A float value therefore still goes through `Conv<std::string>::get`, and a float key is still converted on a stack copy, exactly because of the `lua_next` problem.

The third cost is the growth of `out`. It starts empty and `emplace_back` enlarges it as entries arrive, so a handful of values means several allocations, with the string pairs moved each time. I could count the entries in a first pass and reserve exactly, but that walks the table twice, and for small events the second walk may cost as much as it saves. A reservation of eight pairs is simpler: up to eight values need one allocation for the list, and a longer list grows as it does now. The price is some unused space in a list that normally lives only as long as the call that sends it.

I place the reservation inside the loop, when the first entry has passed the check and `out` is still empty. If it stood before the loop, an empty table would start to allocate memory that it does not need today. A table whose first entry is rejected also throws before anything is reserved. The test of `out.empty()` in each round is negligible next to the string work.

Take `{level = 12, mode = "hard"}`. Today both keys are pushed a second time, the value 12 becomes a Lua string `12` before it is copied, and the second `emplace_back` normally reallocates the list. Afterwards `level` and `mode` are read in place, 12 is formatted by `std::to_string`, and both pairs land in the space reserved at the first one. The result holds the same two pairs, in whatever order the traversal gives them.

Now take `{[3] = 1.5}`. Today the key 3 is copied and the copy becomes a Lua string. Afterwards 3 is formatted directly and the key slot keeps its integer, so the next `lua_next` call still finds it. The value 1.5 takes the same conversion as before and yields `1.5`. A key such as 0.5 follows the old route through the copy and yields `0.5`.

One detail of string keys must not change by accident. `k` is built from a plain C string, so a key with an embedded zero byte ends at that byte, while values keep their full length through `Conv`. Reading the length for keys as well would be tempting, but it would change what is sent, so I keep `lua_tostring` for keys. The error path is untouched: the key and the value are popped first, then the same `ArgError` is thrown.

The `AdView` getters waste work in the same way on the road back to Lua. The lambda for `kind` returns a `std::string` by value, which is copied out of the view and copied again into a Lua string. The one for `color` returns a temporary `Color` that is then copied into the box Lua receives. `readonly` also accepts a data member pointer, and then the member is pushed straight from the object. I use that for these two and leave `position` and `visible`, because copying an `int` or a `bool` costs nothing worth removing.

Tests should pin results and not speed. Useful cases are string, integer and float keys in one table, with each entry arriving exactly once, which shows that the traversal is not disturbed. Values should include a negative integer, the smallest `lua_Integer`, 2.0 and 1.5, compared with what Lua's own `tostring` gives. A table with more than eight entries covers growth past the reservation, and a boolean value should still raise the present message with the stack back at its starting height. Reading `kind` and `color` from a view should give the same values as before.

@@ -2,11 +2,13 @@
  * Exposes the ad SDK, its desktop test controls and analytics to Lua as tables of static
  * functions. Each binding is a thin lambda that looks up the SDK in use when it is called, so
  * nothing here holds on to an SDK object. Event values take a longer way: a Lua table is checked
- * and copied into a C++ list before it reaches analytics.
+ * and copied into a C++ list before it reaches analytics. Scripts may send events during play, so
+ * that copy avoids temporary Lua strings where the text can be had without them.
  */
 #include "platform/sdk/sdk_bind.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/lua/bind.h"
 #include "platform/sdk/analytics.h"
@@ -31,6 +33,37 @@
     return *d;
 }
 
+// Room for the values of a usual event: a list up to this size is allocated once, a longer one
+// grows as any vector does.
+constexpr size_t kUsualEventValues = 8;
+
+// The text of the integer at i, with the same digits Lua gives it. Lua's own conversion would
+// create a Lua string that is garbage as soon as it has been copied.
+std::string integerText(lua_State* L, int i) {
+    return std::to_string(lua_tointeger(L, i));
+}
+
+// The text of the key at i, which must be a string or a number. The key's slot is left unchanged,
+// because lua_next continues from it.
+std::string keyText(lua_State* L, int i) {
+    // Reading a string converts nothing, so it is safe in place.
+    if (lua_type(L, i) == LUA_TSTRING) return lua_tostring(L, i);
+    if (lua_isinteger(L, i)) return integerText(L, i);
+    // A float is left to Lua, which has its own format for it. It is converted on a copy:
+    // converting the key in place would confuse lua_next.
+    lua_pushvalue(L, i);
+    std::string k = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return k;
+}
+
+// The text of the value at i, which must be a string or a number. Its slot may be converted in
+// place, since the table keeps its own value.
+std::string valueText(lua_State* L, int i, int arg) {
+    if (lua_isinteger(L, i)) return integerText(L, i);
+    return lua::Conv<std::string>::get(L, i, arg);
+}
+
 }  // namespace
 
 EventValues eventValuesAt(lua_State* L, int t, int arg) {
@@ -48,10 +81,9 @@
             lua_pop(L, 2);
             throw lua::ArgError(arg, "event values must be text keys with text values");
         }
-        lua_pushvalue(L, -2);  // converted on a copy: converting the key in place would confuse lua_next
-        std::string k = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        out.emplace_back(std::move(k), lua::Conv<std::string>::get(L, -1, arg));
+        // Reserved at the first entry and not before the loop, so an empty table allocates nothing.
+        if (out.empty()) out.reserve(kUsualEventValues);
+        out.emplace_back(keyText(L, -2), valueText(L, -1, arg));
         // Drops the value only; the key stays on top because lua_next continues from it.
         lua_pop(L, 1);
     }
@@ -75,10 +107,12 @@
         .staticMethod("DestroyMRec", [](const std::string& u) { ads().DestroyMRec(u); });
 
     lua::Class<AdView>(s, "AdSdk.AdView")
-        .readonly("kind", [](const AdView& v) { return v.kind; })
+        // kind and color are member pointers, so they are pushed straight from the view; a lambda
+        // returning them by value would make a copy first.
+        .readonly("kind", &AdView::kind)
         .readonly("position", [](const AdView& v) { return v.position; })
         .readonly("visible", [](const AdView& v) { return v.visible; })
-        .readonly("color", [](const AdView& v) { return v.color; })
+        .readonly("color", &AdView::color)
         .method("Extra", &AdView::Extra);
 
     lua::Class<DesktopTag>(s, "AdSdk.Desktop")
